The boxes for the export folder and the ASCII folder cut off a long path, so the operator has to scroll inside the box to check where files go. Hovering over either box should show the full current path exactly as written. The two folder picker buttons beside them should also say which folder they choose, on hover and to a screen reader.

The comment above the two folder boxes already admits that folder paths are long, but the only answer is `setMinimumWidth(220)` on `TxtExport` and `TxtACExport`. That is a floor and not a fit, so a path wider than the box is partly out of sight. These lines set no tooltip on either box. The pickers beside them are fixed at 32 pixels, which leaves no room for a descriptive caption, and these lines give them neither a tooltip nor an accessible name.

I could raise the minimum width, but any fixed number fails for the next longer path and takes width from the rest of the window. A tooltip costs no layout space. It has to follow the text, because the path changes after the window is built: the operator can type it, and the folder dialogs behind the two pickers write into the same boxes. I therefore connect to `textChanged`, which is emitted for both typing and `setText`, unlike `textEdited`. With the box itself as the context object, the connection ends when the box is destroyed. Code that sets the text while the box's signals are blocked would leave the tooltip stale; I still have to check that nothing does this, though it is unlikely.

Qt decides by itself whether a tooltip is markup, so a raw path is not safe to pass. A folder named `<b>old` would appear as a bold "old", and the operator would read a path that does not exist. I escape the text and put it in a paragraph with `white-space:pre`, which also keeps repeated spaces and stops the path from wrapping. An empty box gets an empty tooltip, because an empty paragraph could pop up as a blank window.

Take `/srv/lab/R&D/export` set in `TxtExport`. Under the present lines hovering shows nothing, and whatever does not fit stays hidden. Under the new lines the tooltip property holds `<p style='white-space:pre'>/srv/lab/R&amp;D/export</p>`, which displays as the path itself. Clearing the box afterwards returns the tooltip to an empty string. For the pickers, `BtnBrowse` gets "Choose the export folder" and `Command1` gets "Choose the ASCII folder", each as both tooltip and accessible name. Their visible caption stays as it is, since the fixed width would not hold more.

A test should set a path with `setText`, compare the tooltip, change the path and compare again, so that a tooltip taken only once is caught. It should also cover a path containing `<` and `&`, and the cleared box. For the pickers it should check that the two descriptions differ and match the box each button serves, since swapping them is the easy mistake. The minimum width of 220 remains for both boxes.

@@ -59,6 +59,24 @@
 QString indexed(const char* name, int index) {
     // For ("Label4", 2) this gives "Label4(2)".
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Keeps the tooltip of a box equal to its text, whether the operator or the program changes it, so
+// a text longer than the box can be read whole. An empty box shows no tooltip.
+void showTextInToolTip(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        // Escaped, because Qt would show a text that looks like markup as rich text; "pre" keeps
+        // repeated spaces and holds the text on one line.
+        box->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                             .arg(text.toHtmlEscaped()));
+    });
+}
+
+// Says what a button without a telling caption does, on hover and to a screen reader.
+void describeButton(QPushButton* button, const QString& description) {
+    button->setToolTip(description);
+    button->setAccessibleName(description);
 }
 
 // Stone id and weights are read across the bench, so they get a larger, bold font.
@@ -271,9 +289,14 @@
         picker->setFixedWidth(32);
     }
     BtnDone->setAutoDefault(false);
-    // Folder paths are long; leave room to read them.
-    TxtExport->setMinimumWidth(220);
-    TxtACExport->setMinimumWidth(220);
+    // Folder paths are long; leave room to read them, and show the whole path on hover.
+    for (QLineEdit* box : {TxtExport, TxtACExport}) {
+        box->setMinimumWidth(220);
+        showTextInToolTip(box);
+    }
+    // Both pickers read "...", so each one says which folder it sets.
+    describeButton(BtnBrowse, QStringLiteral("Choose the export folder"));
+    describeButton(Command1, QStringLiteral("Choose the ASCII folder"));
 
     auto withPicker = [](QLineEdit* box, QPushButton* picker) {
         auto* row = new QHBoxLayout;
